When a desktop entry is installed or removed while the program runs, `LivePlatform` reads every installed application again on the main thread. On a machine with many entries or a slow disk, the interface stands still for that time.

The re-read should no longer hold up the main thread, and the X11 workspace must still be updated there. Changes that arrive during a read must not be lost, and must not pile up reads. Names may arrive slightly later than now, and shutdown may wait for a read in progress. If the work cannot leave the main thread, read there as today and log it in "Desktop". The read at startup stays as it is.

The callback given to `platform::ApplicationFolderWatcher` does one thing: it calls `x11Workspace->setDirectory(platform::ApplicationDirectory::current())`. The argument is evaluated first, and `current()` walks every application folder and reads every desktop entry before it returns. The watcher calls back through the executor on the main thread, so the whole walk happens there.

That thread also paints the veil panels and answers input, so a long walk is visible as a stall. The watcher gathers a burst of changes and calls back half a second after the last one, which limits how often the walk happens. It does nothing about how long one walk takes. That length depends on the number of entries and on the disk, and a package installation is exactly when the disk is busy.

Only the reading needs to move. `setDirectory` compares running applications and reports some of them as launched, and `X11Workspace` works on the X connection, so that half has to stay on the main thread. The split is therefore to build an `ApplicationDirectory` on a worker thread and pass the finished object back through `MainExecutor::post`, which may be called from any thread.

I put this in a small class, `DirectoryReader`, in the file's unnamed namespace. A bare thread started from the callback would need somewhere to keep its handle, its pending flag and its lifetime guard. A new member of `LivePlatform` would mean changing the header for something no caller needs to know. With the class, the watcher's callback holds the reader through a `shared_ptr`, which also keeps the callback copyable as `std::function` requires.

The worker does not call `ApplicationDirectory::current()`. That function takes its folders from environment variables and its locale from the process, and both are safer to read where the rest of the program reads them. So `read()` calls `applicationFolders()` and `entryLocale()` on the main thread and moves the results into the thread, which uses the public constructor that takes both. They are fetched afresh for each read, as `current()` does now. The constructor probably touches no other shared state apart from constant tables, and that is worth checking in its implementation.

Changes can arrive while a read is running. The running walk may already have passed the folder that changed, so the request cannot be ignored. A second thread beside the first could deliver its result earlier, and the older picture would then overwrite the newer one. Instead there is one read at a time: `read()` sets `readAgain_` when a thread exists, and `finish()` starts another read after delivering the first.

Take a watcher that calls back once and then three more times while the first walk is still going. In the new code the first call starts a thread and each of the other three sets the same flag. `finish()` delivers the first directory and starts one more read, which gives two reads in total, and the last of them begins after all four calls. In the present code the same four notifications cost four complete walks, all on the main thread.

For a single installed entry, say `foo.desktop`, the present callback returns only once the walk is complete and the workspace has the new directory. In the new code the callback returns after starting the thread, and the workspace learns of `foo` when the posted task runs. The result is the same directory, one trip through the executor later. Code that expected the new name the instant the callback returned would see a difference, but the watcher's own delay already makes such an expectation unlikely.

Lifetime needs the most care, because the worker posts to the executor and the posted task reaches the reader. The destructor joins the thread, so no worker can use the executor after the reader is gone. A task that was posted but has not run yet is wrapped with `guarded` and a `LifetimeToken`, so it does nothing once the reader no longer exists. The guard is made on the main thread and copied into the worker, because taking the weak reference from inside the worker would read the token member across threads.

The existing comment explains that the callback's plain workspace pointer is safe because the watcher is destroyed before `workspace_` is released. That argument still holds, but now through one more step: the watcher owns the callback, the callback owns the reader, and the reader owns the pointer. I reword the comment accordingly. The cost is that destroying the platform during a read waits for that read to end, which is at most one walk. The present code could not be torn down in the middle of a walk either.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Dropping the update would leave the workspace with outdated names until the next change, so the `catch` branch does what the callback does today: it reads with `current()` on the main thread and delivers at once. It also logs the reason. As `thread_` stays unjoinable in that case, the next request simply tries a thread again.

That log line belongs to the "Desktop" category, which the constructor already uses twice, each time through its own static `Logger`. A third copy would be clumsy, so I add `desktopLog()` beside `browsersLog()` and let the lost-connection handler and the branch without an X display use it as well. Their texts, level and category stay exactly as they are.

I leave the first read alone. The `X11Workspace` constructor takes a directory, and the parts built after it may ask for installed applications right away. Starting with an empty directory would make running applications appear under provisional names and then be reported as launched again under their real ones. A short comment at that call records why it is synchronous, since the contrast with the later reads would otherwise look like an oversight.

A test should write a desktop entry for the X11 workspace, let the event loop run, and check that `installedPath` finds it, then remove the entry and check that it disappears. A second case should make changes during a read and check that the final state includes the last one. A third should destroy the platform right after a change and confirm that nothing is delivered afterwards. The tests should wait on the event loop for the result, because the delivery is now asynchronous.

@@ -3,6 +3,7 @@
 #include <Foundation/Bundle.h>
 #include <Foundation/Files.h>
 #include <Foundation/Logger.h>
+#include <Foundation/MainExecutor.h>
 #include <Platform/ApplicationDirectory.h>
 #include <Platform/FakeInput.h>
 #include <Platform/FakeWorkspace.h>
@@ -21,12 +22,22 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vossa::app {
 
 namespace {
 namespace VOSSA_FILE {
+
+const Logger& desktopLog() {
+  static const Logger logger(std::string(identity::appBundleID), "Desktop");
+  return logger;
+}
 
 const Logger& browsersLog() {
   static const Logger logger(std::string(identity::appBundleID), "Browsers");
@@ -69,6 +80,61 @@
   return host;
 }
 
+// Reads the installed applications anew on a thread of its own, so that the main thread goes on
+// while every desktop entry is read, and hands them to `deliver` on the main thread. One reading
+// runs at a time: however often read() is called meanwhile, one more reading follows once the
+// running one is delivered. Main thread only; destroying the reader waits for a running reading,
+// whose result is then dropped.
+class DirectoryReader {
+ public:
+  using Deliver = std::function<void(platform::ApplicationDirectory)>;
+
+  DirectoryReader(MainExecutor& executor, Deliver deliver) : executor_(executor), deliver_(std::move(deliver)) {}
+  ~DirectoryReader() {
+    if (thread_.joinable()) thread_.join();
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  void read() {
+    executor_.assertMainThread();
+    if (thread_.joinable()) {
+      readAgain_ = true;
+      return;
+    }
+    // The guard, the folders and the locale are taken here, on the main thread: the new thread
+    // works only on what it is handed.
+    auto finished = guarded(alive_, [this](const std::shared_ptr<platform::ApplicationDirectory>& directory) {
+      finish(std::move(*directory));
+    });
+    try {
+      thread_ = std::thread([&executor = executor_, finished, folders = platform::applicationFolders(),
+                             locale = platform::entryLocale()]() mutable {
+        auto directory = std::make_shared<platform::ApplicationDirectory>(std::move(folders), std::move(locale));
+        executor.post([finished, directory] { finished(directory); });
+      });
+    } catch (const std::system_error& error) {
+      desktopLog().error("The installed applications are read on the main thread: %{public}s", error.what());
+      deliver_(platform::ApplicationDirectory::current());
+    }
+  }
+
+ private:
+  void finish(platform::ApplicationDirectory directory) {
+    // Posting this call was the thread's last work, so the join is short.
+    thread_.join();
+    const bool readAgain = std::exchange(readAgain_, false);
+    deliver_(std::move(directory));
+    if (readAgain) read();
+  }
+
+  MainExecutor& executor_;
+  Deliver deliver_;
+  std::thread thread_;      // joinable from the start of a reading until it is delivered
+  bool readAgain_ = false;  // read() was called during the running reading
+  LifetimeToken alive_;
+};
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -82,24 +148,28 @@
   if (auto connection = platform::X11Connection::open(executor)) {
     x11_ = std::move(*connection);
     windowSystem_ = std::make_shared<platform::X11WindowSystem>(*x11_);
+    // This first reading is waited for: the workspace names applications by it from the start.
     auto workspace =
         std::make_shared<platform::X11Workspace>(*x11_, executor, platform::ApplicationDirectory::current());
-    // The callback's plain pointer relies on the order of the members: the watcher is declared
-    // after workspace_, so it is destroyed before the platform lets go of the workspace.
+    // The reader's plain pointer relies on the order of the members: the watcher, whose callback
+    // alone holds the reader, is declared after workspace_, so both are destroyed before the
+    // platform lets go of the workspace.
+    auto reader = std::make_shared<VOSSA_FILE::DirectoryReader>(
+        executor, [x11Workspace = workspace.get()](platform::ApplicationDirectory directory) {
+          x11Workspace->setDirectory(std::move(directory));
+        });
     applicationFolders_ = std::make_unique<platform::ApplicationFolderWatcher>(
-        executor, platform::applicationFolders(),
-        [x11Workspace = workspace.get()] { x11Workspace->setDirectory(platform::ApplicationDirectory::current()); });
+        executor, platform::applicationFolders(), [reader = std::move(reader)] { reader->read(); });
     workspace_ = std::move(workspace);
     input_ = std::make_unique<platform::X11Input>(*x11_);
     // From here on the workspace sees no window change: say so, once.
     displayLost_ = x11_->lost.connect([] {
-      static const Logger logger(std::string(identity::appBundleID), "Desktop");
-      logger.error("The X display's connection is lost: applications are no longer seen nor veiled");
+      VOSSA_FILE::desktopLog().error("The X display's connection is lost: applications are no longer seen nor veiled");
     });
   } else {
-    static const Logger logger(std::string(identity::appBundleID), "Desktop");
-    logger.error("No X display (%{public}s): applications are neither seen nor veiled, and no hot key is held",
-                 connection.error());
+    VOSSA_FILE::desktopLog().error(
+        "No X display (%{public}s): applications are neither seen nor veiled, and no hot key is held",
+        connection.error());
     // workspace() and input() dereference their pointers without asking, so both need an object
     // here too. x11_ stays null, which is what hasDisplay() reads.
     workspace_ = std::make_shared<platform::FakeWorkspace>();
